The array format tests compare volume shapes and spacing in ways that let wrong results through. Sizes are sometimes packed into one number that different shapes share, and some tests never compare width and height. The .npy header test ignores the channel count. Whether a file gives its spacing is guessed from the product of the three spacings, so a file stating 0.5, 2 and 1 would count as stating none. These checks should compare width, height, depth and channels exactly, state per input whether its spacing is known, and cover such a file.

The problem is in what these tests can distinguish, not in the readers. A reader's result carries a width, a height, a depth, a channel count, a spacing and a flag saying whether the file gave that spacing. The present assertions squeeze or skip several of those, so a wrong description of a volume can satisfy them.

The clearest arithmetic flaw is the packed size. In the test over every sample type, the expression is width times 100 plus height times 10 plus depth, compared with 322. Its own comment concedes that this works only while each size is below 10, but nothing enforces that bound. A result of 3 x 1 x 12 also gives 300 + 10 + 12, which is 322. There the comparison of samples would probably fail anyway, because the byte count differs, but the size assertion itself says nothing useful in that case.

In the .npy header test the same packing matters more, since parseNpyHeader returns no samples to fall back on. The expected number is 234 for a shape of (2, 3, 4), with depth first. A parser that gave depth 2, height 2 and width 14 would compute 200 + 20 + 14, which is also 234, and pass. The comment there says that the last axis is taken as channels, yet no assertion reads array.channels. A parser that left the channel count of the four-axis header at 1 would go unnoticed.

The channels and spacing test has a different hole. It asserts the channel count and the depth but neither the width nor the height. Comparing the samples does not close that hole, because a flat byte string has no rows. Take imagej2.tif, whose two slices of two channels come from pages of 3 x 2. If the reader reported width 2 and height 3 while returning the same bytes, the samples, the depth of 2 and the channel count of 2 would all match, and the test would pass. The time series test has the same gap, as it too checks only depth and channels after the samples.

The spacing flag is the last case, and here the expectation itself is wrong. The loop expects spacingKnown to be true exactly when the product of the three expected spacings is not 1. That rule happens to hold for the present inputs: 2.5 for imagej2.tif, 3 for rgba.nrrd, 5 for directions.nrrd, and 1 wherever no spacing is given. But VolumeInfo describes spacingKnown as whether the file gives the spacing along all three axes, which is a fact about the file and not about the values. An NRRD stating 0.5, 2 and 1 has a product of exactly 1, so the present rule would demand false from a reader that correctly answers true.

For the shapes I want one small formatter that writes width, height, depth and channels as text, such as 3x2x2*1. VolumeInfo and NpyArray both have these four members as ints under the same names, so a single template, sizesAndChannels, serves both. It puts a separator between the numbers, so two different shapes cannot produce the same text, and a failure prints the whole shape found next to the one expected. formatString is already declared by the codec's text header, which comes in through the test support headers, so no new include is needed.

I considered using describe instead, which already prints a one-line summary of a VolumeInfo. It also prints the format name, the type, the alpha channel, the spacing and the orientation, so each expectation would have to pin down wording that these tests are not about. It also takes no NpyArray, so the header test would still need something of its own. Four separate integer assertions per place would work too, but they would add columns to the case table, and a failing run would show the shape in pieces.

In the channels and spacing table, the channel and depth columns become one shape column, and a known column says outright whether the file states its spacing. With the misread imagej2.tif from above, the new comparison is 2x3x2*2 against 3x2x2*2, which fails as it should. The expected widths and heights follow from how the inputs are written: 3 x 2 for the TIFF pages and the pictures in ga, 1 x 1 for the two NRRD files and the .npy array, and 2 x 1 for the 16-bit picture in wide.

The flag needs an input that separates the two rules, otherwise the new column would only restate what the product already gave. I add reciprocal.nrrd, a single byte with the spacings 0.5, 2 and 1. The old expression would expect false for it, while the new row expects true. rgba.nrrd already reads its spacings through the same NRRD field and is expected to be known, so this input asks nothing new of the reader. For the existing inputs, the known values I write are the ones the product rule gives today.

For the header test, a third member holds the expected shape beside the text and the message. Only headers that are accepted have one, so it has a default initializer and the refused rows keep their two values. The four-axis header expects 4x3x2*3, the three-axis header of version 3 expects 4x3x2*1, and encodeNpyHeader(7) expects 7x7x7*3, because that function writes an N x N x N x 3 array. This also removes the second call to encodeNpyHeader(7), which the assertion used to find out which row it was on.

The order of sizes needs care. A .npy shape runs depth, height, width, whereas the text puts width first, so (2, 3, 4) reads as 4x3x2. I say so in the comment next to the assertion, since someone adding a row could easily copy the tuple in the wrong order. The comments about packed digits and about recognising unknown spacing by its values would become false, so they change along with the assertions they explain.

No check gets weaker. Depth and channels are still compared, now inside the text, and the assertions on samples, type, alpha channel and individual spacings stay beside the new ones. What these tests should pin down afterwards is that swapped sides, a lost channel axis and a stated spacing whose product is 1 are each told apart from the right answer. The readers themselves need no change, because each new expectation follows from the inputs as written and from what VolumeInfo and NpyArray promise.

@@ -19,6 +19,15 @@
 #include <QImage>
 
 #include <tiffio.h>
+
+namespace {
+// The sizes and channels of a VolumeInfo or an NpyArray as "WxHxD*CHANNELS", so that no two
+// shapes compare equal and a failure shows the whole shape found.
+template <typename Volume> std::string sizesAndChannels(const Volume& volume) {
+    return formatString("%dx%dx%d*%d", volume.width, volume.height, volume.depth,
+                        volume.channels);
+}
+} // namespace
 
 TEST(ArraysTest, EveryTypeReadsAsStoredInEachFormat) {
     ScratchDir dir;
@@ -84,10 +93,8 @@
             // gzip members and reassemble the tiles.
             EXPECT_EQ(packSamples({name}, {}, &source), host);
             EXPECT_EQ(source.info.type, t.type);
-            // Packs the three sizes as digits: 322 means width 3, height 2, depth 2, which works
-            // only while each is below 10.
-            EXPECT_EQ(source.info.width * 100 + source.info.height * 10 + source.info.depth, 322);
-            EXPECT_EQ(source.info.channels, 1);
+            // Width 3, height 2, depth 2, one channel, whichever way the format lists its axes.
+            EXPECT_EQ(sizesAndChannels(source.info), "3x2x2*1");
         }
     }
 }
@@ -150,6 +157,9 @@
     // 2 and (0,0,0.5) is 0.5.
     writeFile("directions.nrrd", "NRRD0004\ntype: uchar\ndimension: 3\nsizes: 1 1 1\nspace: RAS\n"
                                  "space directions: (0,3,4) (2,0,0) (0,0,0.5)\nencoding: raw\n\nx");
+    // Spacings whose product is 1, as that of the default spacing is: the file still gives them.
+    writeFile("reciprocal.nrrd", "NRRD0004\ntype: uchar\ndimension: 3\nsizes: 1 1 1\n"
+                                 "spacings: 0.5 2 1\nencoding: raw\n\nx");
     // A fourth shape entry is the channel count, here 2 one-byte channels 'a' and 'b'.
     writeFile("two.npy", npyFile("|u1", "(1, 1, 1, 2)") + "ab");
     const QImage greyAlpha = filledPicture(3, 2, QColor(7, 7, 7, 9), QImage::Format_ARGB32);
@@ -162,24 +172,27 @@
                                             QImage::Format_Grayscale16)));
     struct Case {
         QString path;
-        int channels, depth, alpha;
+        std::string shape; // as sizesAndChannels gives it
+        int alpha;
         double spacing[3];
+        bool known; // whether the file gives the spacing
         std::string samples;
     };
     // clang-format off
     const Case cases[] = {
-        {"imagej2.tif", 2, 2, -1, {1, 1, 2.5},
+        {"imagej2.tif", "3x2x2*2", -1, {1, 1, 2.5}, true,
          interleaved(2, 2, [](int c, int z) { return 2 * z + c; })},
-        {"imagej5.tif", 5, 1, -1, {1, 1, 1},
+        {"imagej5.tif", "3x2x1*5", -1, {1, 1, 1}, false,
          interleaved(5, 1, [](int c, int) { return c; })},
-        {"ome.tif", 2, 3, -1, {0.25, 0.25, 1.5},
+        {"ome.tif", "3x2x3*2", -1, {0.25, 0.25, 1.5}, true,
          interleaved(2, 3, [](int c, int z) { return 3 * c + z; })},
-        {"rgba.tif", 4, 1, 3, {1, 1, 1}, rgba.samples},
-        {"rgba.nrrd", 4, 1, 3, {0.5, 2, 3}, "1234"},
-        {"directions.nrrd", 1, 1, -1, {5, 2, 0.5}, "x"},
-        {"two.npy", 2, 1, 1, {1, 1, 1}, "ab"},
-        {"ga", 4, 2, 3, {1, 1, 1}, QByteArray("\7\7\7\t").repeated(12).toStdString()},
-        {"wide", 1, 1, -1, {1, 1, 1}, wide},
+        {"rgba.tif", "3x2x1*4", 3, {1, 1, 1}, false, rgba.samples},
+        {"rgba.nrrd", "1x1x1*4", 3, {0.5, 2, 3}, true, "1234"},
+        {"directions.nrrd", "1x1x1*1", -1, {5, 2, 0.5}, true, "x"},
+        {"reciprocal.nrrd", "1x1x1*1", -1, {0.5, 2, 1}, true, "x"},
+        {"two.npy", "1x1x1*2", 1, {1, 1, 1}, false, "ab"},
+        {"ga", "3x2x2*4", 3, {1, 1, 1}, false, QByteArray("\7\7\7\t").repeated(12).toStdString()},
+        {"wide", "2x1x1*1", -1, {1, 1, 1}, false, wide},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -188,12 +201,11 @@
         EXPECT_EQ(packSamples({c.path}, {}, &source), c.samples);
         // Only the 16-bit picture yields UInt16; every other case has one byte per sample.
         EXPECT_EQ(source.info.type, c.path == "wide" ? SampleType::UInt16 : SampleType::UInt8);
-        EXPECT_EQ(source.info.channels, c.channels);
-        EXPECT_EQ(source.info.depth, c.depth);
+        // The samples alone can't tell a width from a height, so the shape is compared whole.
+        EXPECT_EQ(sizesAndChannels(source.info), c.shape);
         EXPECT_EQ(source.info.alphaChannel, c.alpha);
-        // The cases with spacing 1 1 1 are those where the file gives none, so spacingKnown must
-        // be false exactly for them; imagej2's 2.5 makes it true.
-        EXPECT_EQ(source.info.spacingKnown, c.spacing[0] * c.spacing[1] * c.spacing[2] != 1);
+        // Known is what the file says, whatever the values; imagej2's 2.5 makes it true.
+        EXPECT_EQ(source.info.spacingKnown, c.known);
         for (int k = 0; k < 3; ++k)
             EXPECT_DOUBLE_EQ(source.info.spacing[k], c.spacing[k]) << k;
     }
@@ -260,10 +272,9 @@
         const std::string unpicked = packSamples({path}, InputSelection(), &source);
         EXPECT_NE(unpicked.find(refusal), std::string::npos) << unpicked;
         EXPECT_EQ(packSamples({path}, InputSelection(-1, 1), &source), second);
-        // The TIFFs keep their 3 slices of 2 channels, while each NRRD volume is 2 x 1 x 2 of one
-        // channel.
-        EXPECT_EQ(source.info.depth, path.endsWith(".tif") ? 3 : 2);
-        EXPECT_EQ(source.info.channels, path.endsWith(".tif") ? 2 : 1);
+        // The TIFFs keep their 3 slices of 3 x 2 pixels and 2 channels, while each NRRD volume is
+        // 2 x 1 x 2 of one channel.
+        EXPECT_EQ(sizesAndChannels(source.info), path.endsWith(".tif") ? "3x2x3*2" : "2x1x2*1");
         // Volume 9 lies beyond every input here, which holds at most 3.
         const std::string beyond = packSamples({path}, InputSelection(-1, 9), &source);
         EXPECT_NE(beyond.find("no volume 9: the input holds"), std::string::npos) << beyond;
@@ -297,10 +308,15 @@
     // byte-order mark. A version 4 header, a wrong magic, an unsupported dtype, Fortran order and
     // a five-axis shape are each refused with their own message. A missing fortran_order, trailing
     // text, a repeated key or a header cut at 30 bytes is a bad header.
-    const std::pair<std::string, std::string> cases[] = {
-        {npyFile(1, dict), ""},
-        {npyFile(3, "{\"shape\": (2,3,4), \"fortran_order\": False, \"descr\": \"u1\"}"), ""},
-        {encodeNpyHeader(7), ""},
+    struct Case {
+        // shape is as sizesAndChannels gives it; a refused header has none.
+        std::string text, message, shape = "";
+    };
+    const Case cases[] = {
+        {npyFile(1, dict), "", "4x3x2*3"},
+        {npyFile(3, "{\"shape\": (2,3,4), \"fortran_order\": False, \"descr\": \"u1\"}"), "",
+         "4x3x2*1"},
+        {encodeNpyHeader(7), "", "7x7x7*3"},
         {npyFile(4, dict), "unsupported .npy version 4.0"},
         {"\x93NUMPX" + npyFile(1, dict).substr(6), "not a .npy file"},
         {npyFile("<i8", "(2, 3, 4)"),
@@ -315,7 +331,7 @@
          "bad .npy header"},
         {npyFile(1, dict).substr(0, 30), "bad .npy header"},
     };
-    for (const auto& [text, message] : cases) {
+    for (const auto& [text, message, shape] : cases) {
         SCOPED_TRACE(text);
         NpyArray array;
         const std::vector<unsigned char> bytes(text.begin(), text.end());
@@ -323,11 +339,10 @@
         if (message.empty()) {
             // Each text holds only a header, so the data must start right at its end.
             EXPECT_EQ(array.dataOffset, text.size());
-            // Sizes are packed as digits. The 4-D dict's shape (2, 3, 4, 3) gives depth 2, height
-            // 3 and width 4, with its last axis taken as channels, so 234; encodeNpyHeader(7) must
-            // give 777.
-            EXPECT_EQ(array.depth * 100 + array.height * 10 + array.width,
-                      text == encodeNpyHeader(7) ? 777 : 234);
+            // The 4-D dict's shape (2, 3, 4, 3) gives depth 2, height 3 and width 4, with its last
+            // axis taken as channels; a shape of three axes has one channel. The text puts the
+            // width first, the reverse of the .npy order.
+            EXPECT_EQ(sizesAndChannels(array), shape);
         }
     }
     EXPECT_EQ(encodeNpyHeader(300).size() % 64, 0u); // NumPy's alignment
